When a bulk voucher delete is stopped because another router was selected, the message gives only how many codes the deletion ran for. Codes that were checked and passed over, because they had moved to another list on the router or no longer existed there, look the same as codes the delete never reached. The old router's list is not read again after a stop, so the message is the user's only account. It should also say how many codes were kept because they changed, and how many were already gone. When neither happened, the message should read as it does today.

The check before each chunk sorts the codes into two lists. `still` holds those that are in the list they were listed in, and `changed` holds those that the router has in another list now. A code that the router no longer returns hits the `continue` in the loop of `stillListed` and leaves no trace. Only the codes in `still` go into the delete script, so both other kinds are settled without being deleted.

The message for a delete stopped by a router switch is built from `ran` and `n` alone, plus a sentence about a leftover temporary script. `ran` counts the codes whose chunk ran, so a code passed over by the check falls into the same remainder as a code in a chunk that was never started. The set `changed` already exists at that point and is not used there, while the number of missing codes is not kept anywhere. This matters more on a stop than elsewhere, because the comment in that branch says that the old router's list is not read again. The user therefore has no second source for the answer.

Take 300 codes with a chunk size of 250. In the first chunk the check finds 240 codes still in place, 7 in another list and 3 missing. The script runs, and the user then selects another router. Today the message says, after the switch text, "Deletion ran there for 240 of 300 codes before the stop." That suggests 60 codes still to deal with, although only 50 were never looked at. With the change the same message goes on with "7 kept there: changed since the list was read. 3 not deleted: no longer there when checked."

I get the missing count from `stillListed` itself, as a `gone` number in `Checked`. The caller could compute it by subtracting the sizes of `still` and `changed` from the size of the chunk, but then the meaning of the remainder would live far from the loop that decides it. A number is enough, because nothing later needs the names of the missing codes. The comment above `stillListed` says that such a code is neither, so it has to say now that the code is counted.

The message gains two optional sentences next to the optional one about the script, so I move its construction into a helper, `stopText`, beside `stillListed`. It takes the counts as a small struct, `StopCounts`. Four adjacent `qsizetype` parameters would be easy to swap without any complaint from the compiler, whereas designated initializers name each count at the call. The switch text is passed in as a string, so `switchedText()` is still called exactly once in this branch. That is worth keeping, because asking a handle for that text after a switch also informs the session.

A count of zero adds no sentence. If the first 250 of 300 codes are all in place and the switch follows, the text is "Deletion ran there for 250 of 300 codes before the stop." both before and after the change. The existing sentence keeps its wording and place, and the script sentence stays last, so a stop without passed-over codes gives the same string as now.

Both counts are taken as soon as a chunk's check has succeeded, before its script is sent. If the switch comes between the check and the run, the message can name kept or missing codes from a chunk that does not count in `ran`. That is still correct, because each sentence reports what the check found and does not claim that the rest of the chunk was deleted.

A test should stop a delete after a first chunk that holds one moved and one missing code, and compare the whole message, so that the order of the sentences is pinned as well as the numbers. Two more cases are useful: only moved codes, which must not mention missing ones, and no passed-over codes at all, which must give today's text. A stop that also leaves the temporary script behind should show that sentence after the new ones.

@@ -18,10 +18,11 @@
 struct Checked {
     QStringList still;   // on the router and still in the list they were listed in
     QStringList changed; // on the router in another list now
+    qsizetype gone = 0;  // codes no longer on the router
 };
 
 // Read just before the delete: the router's own scripts (first login, expiry, renewal) move vouchers
-// between lists; only those still where they were listed go. A code no longer there is neither.
+// between lists; only those still where they were listed go. A code no longer there is only counted.
 QCoro::Task<Outcome<Checked>> stillListed(VoucherListRouter lists, QStringList codes,
                                           QHash<QString, VoucherBucket> listedIn) {
     QHash<QString, VoucherBucket> now;
@@ -40,10 +41,33 @@
     Checked out;
     for (const QString& code : codes) {
         const auto it = now.constFind(code);
-        if (it == now.constEnd()) continue;
+        if (it == now.constEnd()) {
+            ++out.gone;
+            continue;
+        }
         (it.value() == listedIn.value(code) ? out.still : out.changed) << code;
     }
     co_return out;
+}
+
+// The codes of a delete stopped by a switch.
+struct StopCounts {
+    qsizetype asked = 0; // all the delete was asked for
+    qsizetype ran = 0;   // their chunk ran on the router
+    qsizetype kept = 0;  // in another list when checked
+    qsizetype gone = 0;  // not on the router when checked
+};
+
+// The stop's text after the switch's own: the codes passed over are told only when there are any.
+QString stopText(const QString& switched, const StopCounts& counts, bool scriptLeft) {
+    QString text = switched + QStringLiteral(" Deletion ran there for %1 of %2 codes before the stop.")
+                                  .arg(counts.ran)
+                                  .arg(counts.asked);
+    if (counts.kept > 0) text += QStringLiteral(" %1 kept there: changed since the list was read.").arg(counts.kept);
+    if (counts.gone > 0) text += QStringLiteral(" %1 not deleted: no longer there when checked.").arg(counts.gone);
+    if (scriptLeft)
+        text += QStringLiteral(" The temporary script %1 was left there.").arg(VoucherListRouter::deleteScriptName());
+    return text;
 }
 
 } // namespace
@@ -110,6 +134,7 @@
     std::optional<QString> lastFailure;
     QSet<QString> changed;   // codes kept: in another list on the router now
     qsizetype ran = 0;       // codes whose chunk ran on the router
+    qsizetype gone = 0;      // codes no longer on the router when their chunk was checked
     bool scriptLeft = false; // a chunk's script was added but could not be removed after a switch
     // A script left from before is only a leftover; the delete runs without removing it.
     const Outcome<void> dropped = co_await lists.dropDeleteScript();
@@ -132,6 +157,7 @@
             continue;
         }
         for (const QString& code : checked.value().changed) changed.insert(code);
+        gone += checked.value().gone;
         const QStringList chunk = checked.value().still;
         if (chunk.isEmpty()) {
             progressText_ = QStringLiteral("Deleting %1 of %2...").arg(start + listedChunk.size()).arg(n);
@@ -161,11 +187,8 @@
     if (!self) co_return false;
     if (!router.isCurrent()) {
         // Stopped by a switch: the text says what was done on the list's router; its list is not read again.
-        QString text = router.switchedText() +
-                       QStringLiteral(" Deletion ran there for %1 of %2 codes before the stop.").arg(ran).arg(n);
-        if (scriptLeft)
-            text +=
-                QStringLiteral(" The temporary script %1 was left there.").arg(VoucherListRouter::deleteScriptName());
+        const QString text = voucher_bucket_delete_detail::stopText(
+            router.switchedText(), {.asked = n, .ran = ran, .kept = changed.size(), .gone = gone}, scriptLeft);
         // The switch ended the busy state already; a reading of the new router's list may own it now.
         error_ = text;
         stopNotice_ = text;
